The PAR-Diagnose tests leave gaps. Several of them read dump lines at fixed positions without knowing that the dump is that long, so a shortened dump may crash the run instead of failing a check. The trailer is checked with its three flags FALSE and the machine id zero, so a line that shows the wrong field goes unnoticed. The end cursor, the caret and the error lines rest on one example each. Make missing lines fail readably, and cover trailer fields, cursor positions, error values and long texts with distinguishing values.

The long-text, error and range tests index the dump directly. They read lines[4], lines[5] or lines[6] right after formatting it, with no check of its size in between. The second half of the heading test does the same with syntax[3]. Indexing a std::vector past its end is undefined behaviour, so these checks are sound as long as the dump has the expected shape, and that shape is exactly what they are meant to verify.

Take the error test with a dump that loses its last lines and has six entries. At present lines[6] refers to memory behind the vector, and comparing it as a std::string may crash the test binary before it reports anything. What I want is an ordinary failure that says line 6 is missing, with the other checks still running.

The second weakness is in the trailer. The heading test reads "0x10 " and expects s_variable, s_adr and s_tos to be FALSE and the machine id to be sixteen zeros. Three fields with the same value cannot be told apart. If the s_variable line printed s_adr, the test would still pass, and a machine id line that always printed zero would pass as well.

The failure text of the trailer loop is also poor. std::find searches for the complete line and, when it does not match, the message names the expected text but not what the dump holds. If the length were 0x4 instead of 0x8, the reader would learn that "Result.length     : 0x8" is absent, but not which value stands there.

I could put an ASSERT_GE on the size in front of each group, as the heading test does for its first dump. That avoids the bad read, but it ends the test at the first short dump and hides the remaining results. It also needs a number that must be kept in step with the highest index used below it. A small accessor in the fixture, LineAt, avoids both: it returns the line, or a text such as "<no line 6>" when the index is out of range. No expected line looks like that, so the comparison fails and explains itself.

For lines whose place is left open I add a second lookup, LineOf, which returns the first line beginning with a label, or a text saying that there is none. The trailer loop cuts each expected line after its colon and compares the line found with the complete text. This keeps the position open as before, and a mismatch now prints both values. It is slightly stricter than the search, because the first line with the label has to be the right one. Since std::find goes away, the file no longer relies on some other header bringing in that algorithm.

For the flags I follow the pattern the range and error tests already use: read a text, then overwrite parts of PAR_Result and format again. One round sets s_variable and clears s_adr, and the next does the opposite. With s_variable set to 1 and s_adr to 0, the dump should hold "Result.s_variable : TRUE" and "Result.s_adr      : FALSE". If the two were exchanged, both checks would fail, while today's "0x10 " example shows FALSE twice and cannot notice. I infer the word TRUE from the FALSE of the same lines and from the way Boolean values print.

I leave s_tos alone, because the result record documents it as always 0. Forcing it to 1 would test a state the parser never produces. It is still worth checking in both rounds, since a line that picked up a neighbouring flag would then show TRUE in one of them.

The length and the machine id get values of their own too. A length of 0x10 must print as 0x10, and a machine id of 0x1234 must print as 0x0000000000001234, which pins down the zero padding together with the value. I choose numbers without hexadecimal letters, so these checks do not quietly decide upper or lower case for fields where no existing expectation shows it.

The caret and p_ib have one short example, where both belong to column 4. I add a number, a number with a decimal point and a quoted string, each followed by a blank. The expected column comes from the outcome of the read, since PAR_StdParameter moves the cursor to p_ib. For "1 " the read should stop at column 1, which gives two blanks before the caret and a p_ib line ending in 1. Each column has to stay below 10 so that its decimal and hexadecimal forms agree, and I assert this rather than assume it.

The long-text test has an edge that is easy to get wrong. Its only example puts the cursor behind the 255 characters shown, so the marker is an arrow. Code that printed an arrow for any long text would pass. A second text of 300 characters, "0x10 " followed by 295 more blanks, is cut in the same way, but its cursor stays at 4. The expected marker is therefore five blanks and a caret, as for the short text with one trailing blank.

The error test uses number 200 at offset 2 only, so a constant in any of the three value lines would satisfy it. I turn it into a loop over 200 at offset 2 and 270 at offset 1. The second round expects "270.", "0x000000001 : relativ 1." and the key "@(=)##PAR_270". I avoid 219, because that error is raised under a different message key and would bring an unrelated question into this test. Both offsets lie inside "1 )", so the pointer stays within the text that was read.

In the range test only the access changes for the sixty bounds. For the empty range I also expect the count line to say 0, because the present check looks only at the "Leerrange" line and would accept a stale 60 above it. The counting loop already compares its index with the size, so it needs nothing.

The formatter itself stays untouched, and the existing expectations keep their texts. The new expectations reuse labels, widths and number forms from the ones already there, so they should hold for the dump as it is, though the suite still has to be run to confirm that. I also include cstdint, because the file uses fixed-width integer types by name and should not depend on other headers for them.

@@ -2,6 +2,7 @@
 // and trailer, and the edge cases of long texts, long ranges and errors.
 #include "tests/values/par_fixture.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
     {
         Read(text);
         return PAR_DiagnoseLines(mode, g_cbf.cmdBuf, 0);
+    }
+
+    // The line at index. A dump that is too short gives a text that no check expects, so a missing
+    // line fails its check instead of being read past the end.
+    static std::string LineAt(const std::vector<std::string> &lines, size_t index)
+    {
+        return index < lines.size() ? lines[index] : "<no line " + std::to_string(index) + ">";
+    }
+
+    // The first line that begins with label, wherever it stands in the dump.
+    static std::string LineOf(const std::vector<std::string> &lines, const std::string &label)
+    {
+        for (const std::string &line : lines)
+            if (line.rfind(label, 0) == 0)
+                return line;
+        return "<no line for " + label + ">";
     }
 };
 
@@ -70,14 +87,14 @@
     const std::string trailer[] = {"Result.length     : 0x8", "Result.s_variable : FALSE", "Result.s_adr      : FALSE",
                                    "Result.s_tos      : FALSE", "Result.p_ib       : 0x0000000000000004",
                                    "s_switches        : 0x0"};
-    // Each trailer line is searched for anywhere in the dump, so its place is left open; just the
-    // last line is tied to its position.
+    // Each trailer line is looked up by its label, so its place is left open; just the last line
+    // is tied to its position.
     for (const std::string &t : trailer)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), t), lines.end()) << t;
+        EXPECT_EQ(LineOf(lines, t.substr(0, t.find(':') + 1)), t);
 
     std::vector<std::string> syntax = Dump("0x10", 1);
-    EXPECT_EQ(syntax[0], "----- PAR-Diagnose : Syntaxcheck-Version -----");
-    EXPECT_EQ(syntax[3].rfind("moegliche Resulttypen :  f_types : 0x", 0), 0u);
+    EXPECT_EQ(LineAt(syntax, 0), "----- PAR-Diagnose : Syntaxcheck-Version -----");
+    EXPECT_EQ(LineAt(syntax, 3).rfind("moegliche Resulttypen :  f_types : 0x", 0), 0u);
 }
 
 TEST_F(ParDiagnoseTest, LongTextShowsItsFirst255CharactersAndAnArrow)
@@ -86,13 +103,20 @@
     // The text has 300 characters, 298 plus two quotes. The arrow stands after 256 blanks, one for
     // the dump's quote and 255 for the shown text, because the cursor lies beyond the cut.
     std::vector<std::string> lines = Dump(text);
-    EXPECT_EQ(lines[1], "\"" + text.substr(0, 255) + "\"");
-    EXPECT_EQ(lines[2], std::string(256, ' ') + ">");
+    EXPECT_EQ(LineAt(lines, 1), "\"" + text.substr(0, 255) + "\"");
+    EXPECT_EQ(LineAt(lines, 2), std::string(256, ' ') + ">");
     // A long string breaks into pieces of 233 characters.
-    EXPECT_EQ(lines[4], "Result.value.s    : \"" + std::string(233, 'q') + "\"");
+    EXPECT_EQ(LineAt(lines, 4), "Result.value.s    : \"" + std::string(233, 'q') + "\"");
     // The remaining 65 characters follow on a second line. Its 18 blanks and "+ " are as wide as
     // the label above, so the quotes line up.
-    EXPECT_EQ(lines[5], std::string(18, ' ') + "+ \"" + std::string(298 - 233, 'q') + "\"");
+    EXPECT_EQ(LineAt(lines, 5), std::string(18, ' ') + "+ \"" + std::string(298 - 233, 'q') + "\"");
+
+    // The arrow depends on the cursor, not on the length: here the text is cut as well, but the
+    // cursor stops at 4, inside the part shown, and the caret stays.
+    text = "0x10 " + std::string(295, ' ');
+    lines = Dump(text);
+    EXPECT_EQ(LineAt(lines, 1), "\"" + text.substr(0, 255) + "\"");
+    EXPECT_EQ(LineAt(lines, 2), std::string(5, ' ') + "^");
 }
 
 TEST_F(ParDiagnoseTest, ErrorResultShowsNumberOffsetAndKey)
@@ -101,15 +125,24 @@
     // position and key are known exactly.
     Read("1 )");
     ParResult &r = PAR_Result;
-    r.type = PAR_ERROR;
-    r.value.error.no = 200;
-    r.value.error.p_position = g_cbf.cmdBuf + 2;
-    PAR_ErrorKey(r.value.error.search_item, 200);
-    std::vector<std::string> lines = PAR_DiagnoseLines(2, g_cbf.cmdBuf, 0);
-    EXPECT_EQ(lines[3], "Result.type       : 0x20000000 : Error");
-    EXPECT_EQ(lines[4], "Result.value.error.no          : 200.");
-    EXPECT_EQ(lines[5], "Result.value.error.p_position  : 0x000000002 : relativ 2.");
-    EXPECT_EQ(lines[6], "Result.value.error.search_item : \"@(=)##PAR_200\"");
+    // Two errors that differ in number and offset, so that no value line can be a constant.
+    const struct {
+        uint32_t no;
+        int offset;
+    } cases[] = {{200, 2}, {270, 1}};
+    for (const auto &c : cases) {
+        r.type = PAR_ERROR;
+        r.value.error.no = c.no;
+        r.value.error.p_position = g_cbf.cmdBuf + c.offset;
+        PAR_ErrorKey(r.value.error.search_item, c.no);
+        const std::string no = std::to_string(c.no);
+        const std::string at = std::to_string(c.offset);
+        std::vector<std::string> lines = PAR_DiagnoseLines(2, g_cbf.cmdBuf, 0);
+        EXPECT_EQ(LineAt(lines, 3), "Result.type       : 0x20000000 : Error");
+        EXPECT_EQ(LineAt(lines, 4), "Result.value.error.no          : " + no + ".");
+        EXPECT_EQ(LineAt(lines, 5), "Result.value.error.p_position  : 0x00000000" + at + " : relativ " + at + ".");
+        EXPECT_EQ(LineAt(lines, 6), "Result.value.error.search_item : \"@(=)##PAR_" + no + "\"");
+    }
 }
 
 TEST_F(ParDiagnoseTest, RangesBreakAfter235CharactersAndEmptyRangesSaySo)
@@ -122,7 +155,7 @@
     for (int i = 0; i < 60; ++i)
         r.value.r.elemente[i] = uint64_t(0x10000 + i);
     std::vector<std::string> lines = PAR_DiagnoseLines(2, g_cbf.cmdBuf, 0);
-    EXPECT_EQ(lines[4], "Result.value.r.elnumber : 60.");
+    EXPECT_EQ(LineAt(lines, 4), "Result.value.r.elnumber : 60.");
     size_t pairs = 0;
     size_t i = 5;
     // The value lines run up to the "Result.length" line. Counting "--" across them shows that no
@@ -136,7 +169,44 @@
     EXPECT_GT(i - 5, 1u);
     r.value.r.elnumber = 0;
     lines = PAR_DiagnoseLines(2, g_cbf.cmdBuf, 0);
-    EXPECT_EQ(lines[5], "Result.value.r.elemente : Leerrange");
+    EXPECT_EQ(LineAt(lines, 4), "Result.value.r.elnumber : 0.");
+    EXPECT_EQ(LineAt(lines, 5), "Result.value.r.elemente : Leerrange");
+}
+
+TEST_F(ParDiagnoseTest, TrailerTellsTheFieldsOfTheRecordApart)
+{
+    Read("0x10 ");
+    ParResult &r = PAR_Result;
+    // One flag is set at a time, so a line that shows its neighbour's flag fails.
+    for (bool variable : {true, false}) {
+        r.s_variable = variable ? 1 : 0;
+        r.s_adr = variable ? 0 : 1;
+        std::vector<std::string> lines = PAR_DiagnoseLines(2, g_cbf.cmdBuf, 0);
+        EXPECT_EQ(LineOf(lines, "Result.s_variable"), variable ? "Result.s_variable : TRUE" : "Result.s_variable : FALSE");
+        EXPECT_EQ(LineOf(lines, "Result.s_adr"), variable ? "Result.s_adr      : FALSE" : "Result.s_adr      : TRUE");
+        EXPECT_EQ(LineOf(lines, "Result.s_tos"), "Result.s_tos      : FALSE");
+    }
+    r.length = 0x10;
+    r.scaninfo.machineid = 0x1234;
+    std::vector<std::string> lines = PAR_DiagnoseLines(2, g_cbf.cmdBuf, 0);
+    EXPECT_EQ(LineOf(lines, "Result.length"), "Result.length     : 0x10");
+    EXPECT_EQ(LineOf(lines, "Result.scaninfo.machineid "), "Result.scaninfo.machineid           : 0x0000000000001234");
+}
+
+TEST_F(ParDiagnoseTest, CaretAndEndCursorFollowTheRead)
+{
+    for (const char *text : {"1 ", "10. ", "\"abcd\" "}) {
+        // A successful read leaves the cursor at p_ib, so the column gives both expected lines.
+        const auto out = Read(text);
+        ASSERT_FALSE(out.unwound) << text;
+        ASSERT_GE(out.column, 0) << text;
+        // Below 10 the decimal and the hexadecimal digit are the same.
+        ASSERT_LT(out.column, 10) << text;
+        std::vector<std::string> lines = PAR_DiagnoseLines(2, g_cbf.cmdBuf, 0);
+        EXPECT_EQ(LineAt(lines, 2), std::string(size_t(out.column) + 1, ' ') + "^") << text;
+        EXPECT_EQ(LineOf(lines, "Result.p_ib"),
+                  "Result.p_ib       : 0x" + std::string(15, '0') + std::to_string(out.column)) << text;
+    }
 }
 
 } // namespace
